Buttons can restart the current scene only through the _Restart handler, which skips the loading scene, so a heavy level reloads without a progress bar. Add a handler that scene files can bind as _RestartWithLoading to restart through the loading scene. _Restart must keep working as it does.

LevelManager_LoadLevelFromFunction registers six numbered handlers that open menus, plus _Restart. By its declared contract, _Restart reloads the current scene by build index at once, not through the loading scene. On a large level the player probably looks at a frozen picture until the reload ends, although the game already has a screen with a progress bar. A button bound to _RestartWithLoading today finds no such handler, so the call is logged and nothing reloads.

I leave _Restart alone, because existing buttons may rely on the immediate reload. TypeBuilder::Handler also accepts a plain function, so the new handler can be a file-local RestartWithLoading, with no new member in the class. Such a function receives no component, so it takes the world from World::Get(). It reports AnalyticsEvents::LevelRestart() first, since this is a restart too, and then passes the scene's name to LevelManager_Functions::LoadLevel, which goes through the loading scene.

Two cases need care. A scene with a negative build index is not in the build list, so the loading scene could not find it by name; the handler logs that and stays where it is. LoadLevel also treats its argument as a catalogue name, so a level that shares the scene's name but opens a different scene would send the player to the wrong place. I compare SceneNameFind with the scene's own name first, and on a mismatch reload by index, without the bar.

For a scene "Level3" with index 9 and no conflicting level, the new handler calls LoadLevel("Level3"). If a level "Level3" maps to "Snow", it calls LoadScene(9) instead. With index -1 it only writes the log line, after the analytics event. A test should pin down these three outcomes by invoking the handler by name. It still has to be checked whether LoadLevel records anything else in the session that a restart should leave untouched.

@@ -23,6 +23,27 @@
 
 using engine::ui::GuiRect;
 
+namespace {
+
+// Restarts the scene now loaded under the progress bar, through the loading scene.
+void RestartWithLoading() {
+  AnalyticsEvents::LevelRestart();
+  engine::World& world = engine::World::Get();
+  const engine::Scene* scene = world.activeScene();
+  if (!scene || scene->buildIndex() < 0) {
+    engine::Log::Write("Restart: the scene now loaded is not in the build list, so the loading scene cannot load it");
+    return;
+  }
+  // LoadLevel takes a catalogue name. Where a level of this name opens another scene, the reload
+  // goes by index instead, without the bar.
+  if (LevelManager_Functions::SceneNameFind(scene->name()) == scene->name())
+    LevelManager_Functions::LoadLevel(scene->name());
+  else
+    world.LoadScene(scene->buildIndex());
+}
+
+}  // namespace
+
 VARNOK_COMPONENT(LevelManager_LoadLevelFromFunction, engine::Behaviour) {
   t.Handler("_1_LoadMainMenu", &LevelManager_LoadLevelFromFunction::_1_LoadMainMenu)
       .Handler("_2_LoadGarage", &LevelManager_LoadLevelFromFunction::_2_LoadGarage)
@@ -30,7 +51,8 @@
       .Handler("_4_LoadLevelManager", &LevelManager_LoadLevelFromFunction::_4_LoadLevelManager)
       .Handler("_5_LoadLanguageMenu", &LevelManager_LoadLevelFromFunction::_5_LoadLanguageMenu)
       .Handler("_6_LoadOption", &LevelManager_LoadLevelFromFunction::_6_LoadOption)
-      .Handler("_Restart", &LevelManager_LoadLevelFromFunction::_Restart);
+      .Handler("_Restart", &LevelManager_LoadLevelFromFunction::_Restart)
+      .Handler("_RestartWithLoading", &RestartWithLoading);
 }
 
 VARNOK_COMPONENT(LoadScene, engine::Behaviour) {
